The key logger's file says which keys its window received, but not why a key is missing. An empty file looks the same whether a keyboard grab held the keys back or the window simply lacked the input focus, so a grab test can pass for the wrong reason. We want an opt-in `--events FILE` mode that writes key presses, key releases and the window's own focus changes, one per line, and tells focus changes caused by a grab from plain ones. Plain `FILE` runs must keep their present output. `--events` without a file should be a usage error.

The event loop writes a line only when `e.type == KeyPress`, and that line is the bare key code. Everything else that `XNextEvent` returns is dropped. The window already selects `FocusChangeMask`, so the server sends it `FocusIn` and `FocusOut`, yet the log never mentions them. For a helper that exists to prove that a grab keeps keys from other programs, this is the awkward part: the proof is the absence of a line, and absence has more than one cause.

Suppose a test sends key code 38 while another client grabs the keyboard. The log stays empty, as the test expects. Now suppose there is no grab at all, but some other window has the focus. The log is empty again, and the test is satisfied although nothing was protected. `--probe-grab` helps a little, because it says whether a grab exists at the moment it runs. It says nothing about whether this window would have received the key otherwise.

X already supplies the missing fact. When a client grabs the keyboard, the server sends focus events as if the focus moved to the grab window, with mode `NotifyGrab`, and it sends the reverse with `NotifyUngrab` when the grab ends. A focus change made during a grab carries `NotifyWhileGrabbed`, and an ordinary one carries `NotifyNormal`. So the mode of the focus event separates the two causes of silence, and the window only has to write it down.

I do not want to add these lines to the ordinary log. The header promises one X key code per line, and existing tests probably read the file as a list of numbers or check that it is empty. A focus line would break both kinds of check. Printing focus changes on standard output is no better, since that stream carries the window id and a reader may not expect more. An explicit `--events` option before the file name leaves the plain form as it is and fits beside the existing `--probe-grab` form.

In the new mode, pressing and releasing key 38 in the focused window gives `press 38` and `release 38`, where a plain run gives the single line `38`. If a client then grabs the keyboard, the log gains `focus-out grab`, keys typed during the grab add nothing, and the end of the grab adds `focus-in ungrab`. If the window loses the focus to another window without a grab, the line is `focus-out normal`. The two situations that both produce an empty stretch today now have different lines in front of it.

Releases need `KeyReleaseMask`, which the window does not select now. I add it only when `--events` is given, so a plain run asks the server for the same events as before. Releases are worth having because a grab can begin between the press and the release of a key. The log then shows a press without its release, and a test can see at which point delivery stopped.

One kind of focus event has to be left out. When the focus is set to follow the pointer, X also sends `FocusIn` and `FocusOut` with detail `NotifyPointer` to the window under the pointer. Those events do not mean that this window became or ceased to be the focus window. Without a filter, moving the focus from pointer-following to this window while the pointer is inside it would write a `focus-out` line just before the real `focus-in`. `logEvent` therefore skips that detail. Events such as `MapNotify`, which arrive because of `StructureNotifyMask`, fall into its default case and write nothing.

The argument check needs care, because the number of arguments now depends on the first one. With `--events` there must be three entries in `argc`, otherwise two, and the log path is the last argument in both cases. Today `zelvik-key-logger --events` would open a file of that name and log into it. After the change it prints the usage line and returns 2, which is what somebody who forgot the file name needs. The usage text shows the optional word as well. Two arguments whose first is not `--events` are still refused with status 2.

Each line is flushed as it is written, as the plain log does for key codes, so a test can wait for a line while the logger is still running. One thing a test author should know is that the server reports focus changes, not requests. A SIGUSR1 that reaches a window which already has the focus adds no `focus-in` line, so a test should wait for that line only after the focus has been elsewhere.

A test should first pin the plain form: key 38 pressed and released gives exactly `38`. For `--events`, it should wait until the window has the focus, let another client grab the keyboard, look for `focus-out grab`, send a key and check that no `press` line follows. After the grab ends, `focus-in ungrab` should appear and the next key should be logged again. A last case without a grab, where another window takes the focus, should give `focus-out normal`.

@@ -4,6 +4,14 @@
 //
 //   zelvik-key-logger FILE
 // Prints its window id on standard output once the window is mapped; ends on SIGTERM.
+//
+//   zelvik-key-logger --events FILE
+// The same window, but the file also tells of key releases and of the focus, one event per line:
+//   press CODE, release CODE     a key went down or up while the window received keys
+//   focus-in HOW, focus-out HOW  the window gained or lost the input focus
+// HOW is "normal" for a plain focus change, "grab" or "ungrab" when the keyboard grab of some client
+// began or ended, and "while-grabbed" for a focus change during such a grab. So a test can tell a
+// window that lost its keys to a grab from one that did not have the focus.
 //
 //   zelvik-key-logger --probe-grab
 // Prints "grabbed" when some client holds the keyboard grab, else "free", and ends.
@@ -26,6 +34,39 @@
         stopWanted = 1;
 }
 
+// The word for the mode of a focus event in the --events log.
+const char* focusModeName(int mode) {
+    switch (mode) {
+    case NotifyNormal: return "normal";
+    case NotifyGrab: return "grab";
+    case NotifyUngrab: return "ungrab";
+    case NotifyWhileGrabbed: return "while-grabbed";
+    default: return "unknown";
+    }
+}
+
+// Writes the line of one event to the --events log; events that have no line there are skipped.
+void logEvent(std::FILE* log, const XEvent& e) {
+    switch (e.type) {
+    case KeyPress:
+        std::fprintf(log, "press %u\n", e.xkey.keycode);
+        break;
+    case KeyRelease:
+        std::fprintf(log, "release %u\n", e.xkey.keycode);
+        break;
+    case FocusIn:
+    case FocusOut:
+        // This detail is about the window under the pointer, not about the focus window.
+        if (e.xfocus.detail == NotifyPointer) return;
+        std::fprintf(log, "%s %s\n", e.type == FocusIn ? "focus-in" : "focus-out",
+                     focusModeName(e.xfocus.mode));
+        break;
+    default:
+        return;
+    }
+    std::fflush(log);
+}
+
 } // namespace
 
 // Whether another client holds the keyboard: our own grab attempt tells.
@@ -42,11 +83,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--probe-grab") return probeGrab();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvik-key-logger FILE\n");
+    const bool events = argc >= 2 && std::string(argv[1]) == "--events";
+    if (argc != (events ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zelvik-key-logger [--events] FILE\n");
         return 2;
     }
-    std::FILE* log = std::fopen(argv[1], "w");
+    std::FILE* log = std::fopen(argv[argc - 1], "w");
     Display* display = XOpenDisplay(nullptr);
     if (!log || !display) return 1;
     std::signal(SIGUSR1, onSignal);
@@ -56,7 +98,9 @@
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 20, 20, 240, 120, 1,
                                               BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, "zelvik key logger");
-    XSelectInput(display, window, KeyPressMask | StructureNotifyMask | FocusChangeMask);
+    // Key releases are asked for only where they are logged.
+    const long keyMask = events ? (KeyPressMask | KeyReleaseMask) : KeyPressMask;
+    XSelectInput(display, window, keyMask | StructureNotifyMask | FocusChangeMask);
     XMapRaised(display, window);
     for (XEvent e;;) {
         XNextEvent(display, &e);
@@ -78,7 +122,9 @@
         while (XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type == KeyPress) {
+            if (events) {
+                logEvent(log, e);
+            } else if (e.type == KeyPress) {
                 std::fprintf(log, "%u\n", e.xkey.keycode);
                 std::fflush(log);
             }
